EnumPrintersW ignores the flag that asks for shared printers, so a caller who combines it with the local or by-name flag still gets unshared printers in the list. With that flag set, the result should contain just the printers whose shared attribute is on, at both supported levels.

The enumeration loop reads each printer and pushes its record into `printers` whenever `ReadPrinter` returns `ERROR_SUCCESS`. Nothing in that step looks at the shared flag in `Flags`, which has the documented value 0x20. A caller that passes it gets TRUE and a list in which unshared printers stand beside shared ones. It has to filter the result itself, and nothing tells it that the flag was ignored.

I test the record's own attributes right after the read and skip a printer that lacks the shared bit, 0x08. The alternative is to filter when the information is packed, but `printers.data()` and `printers.size()` go straight into `PackPrinters` to compute the needed size. Filtering earlier keeps the size, the count and the array in agreement without touching the packing. The test also works at level 4, because the reduced read there, `PrinterFields::NameAndAttributes`, still fills in the attributes. I define both bits as local constants, as `kEnumByName` already is.

Take two printers, Laser with attributes 0x48 and Label with 0x40, and flags 0x22, which is local plus shared. Under the present lines both records are pushed. Under the new lines 0x48 & 0x08 is nonzero, so Laser stays, while 0x40 & 0x08 is 0, so Label is skipped. With flags 0x02 the shared bit is absent, the new condition is false at once, and both printers are listed as before.

A read error must keep its present meaning: `ERROR_INVALID_PRINTER_NAME` and `ERROR_KEY_DELETED` leave the printer out, and any other error fails the call. The shared flag only narrows a selection, so alone it should give an empty list; the loop is probably entered just for the local and by-name flags, which I still have to check. A test should pin down the mixed case at levels 2 and 4, the same printers without the flag, and a machine with no shared printer, where the call should succeed with a count of 0.

@@ -29,6 +29,11 @@
 constexpr ACCESS_MASK kPrinterRead = READ_CONTROL | PRINTER_ACCESS_USE;
 // EnumPrintersW: the printers of the server that Name gives.
 constexpr DWORD kEnumByName = 0x00000008;
+// EnumPrintersW: of the printers that the other flags ask for, only the shared ones. It narrows
+// their selection and asks for no printers by itself.
+constexpr DWORD kEnumShared = 0x00000020;
+// The bit in a printer's attributes that says it is shared.
+constexpr DWORD kAttributeShared = 0x00000008;
 
 // The shared_ptr keeps the PrinterHandle alive for the length of the caller's call, even if
 // another thread closes the handle meanwhile. Callers answer a null result with
@@ -555,10 +560,16 @@
             // The names and the records are read in separate steps, not under one transaction, so
             // a name in the list is no promise that its printer can still be read.
             DWORD error = ReadPrinter(name, &printer, FieldsOf(Level));
-            if (error == ERROR_SUCCESS) printers.push_back(std::move(printer));
-            // A printer gone meanwhile (or removed as cut short) is left out.
-            else if (error != ERROR_INVALID_PRINTER_NAME && error != ERROR_KEY_DELETED)
+            if (error == ERROR_SUCCESS) {
+                // Left out before the list is measured, so that the size and the count reported
+                // cover only the printers returned. Both levels read the attributes.
+                if ((Flags & kEnumShared) != 0 && (printer.attributes & kAttributeShared) == 0) continue;
+                printers.push_back(std::move(printer));
+            } else if (error != ERROR_INVALID_PRINTER_NAME && error != ERROR_KEY_DELETED) {
+                // A printer gone meanwhile (or removed as cut short) is left out; any other error
+                // ends the call.
                 return Fail(error, FALSE);
+            }
         }
     }
     size_t needed = PackPrinters(printers.data(), printers.size(), Level, nullptr);
